When detect.dat ends in the middle of a detector card, for example after the first line of a MSH card or before the differential line of a DMSH card, the set-up drops that detector without any message. The run then goes on with fewer detectors than the user asked for, and the loss shows up only when the output file is missing. A card that is cut short by the end of the file should stop the run with an error that gives the line the card begins in and says which line is missing. Complete files must read as before.

A card in detect.dat takes between one and several lines. The functions that need a further line are `read_mesh`, `read_plane`, `read_geomap`, `read_differential` and `read_ion_line`. Today each of them returns `false` when the file has no further line. `read_card` turns that `false` into a return value of 0, and the loop in `initdet` breaks when it sees 0. None of these steps prints anything about the card, so a file that ends too early is treated exactly like a file that ends where it should.

Take a file whose lines 1 and 2 hold a complete MSH card, and whose lines 3 and 4 hold a DMSH card without its differential line. The first card uses one slot, so `s` becomes 2 and `L.ndet` becomes 1. For the second card, `read_mesh` succeeds, but `read_differential` finds no line and returns `false`. `read_card` returns 0, the loop breaks, and `L.ndet` is set to `s - 1`, which is 1. The user asked for two detectors and gets one. With the new lines, the same file stops in `read_differential`, with a message that the card beginning in line 3 lacks the line of the differential axis.

A second case is a ZONE card of scoring type 4 that stands alone on line 1. `read_card` calls `read_ion_line` when `id(4) == 25 || type == 4`, and that function reads raw lines itself. At the end of the file it returns `false`, so today the file gives no detectors at all and the set-up carries on. Afterwards the run stops and names line 1 as the start of the incomplete card.

The cause is that one signal has two meanings. In the `while (rd.next())` loop, the end of the file is the normal end of the card list. Inside a card it is an input error. `next()` cannot tell the two apart, but its caller can, so the distinction belongs where a card asks for its continuation line. I therefore leave `next()` as it is for the main loop and give `Reader` a second way to fetch a line, `next_of_card`, which does not accept the end of the file.

I considered keeping the `bool` returns and reporting the error once in `read_card` or in `initdet`, where the 0 arrives. That would be smaller, but by then the information about which line was expected is lost, and the user would only learn that something is missing. It would also keep a return path whose only purpose is to carry a failure to a place that ends the run. Stopping at the point of the failed read lets each function say what it was waiting for.

I also considered a warning that lets the run continue without the detector. The neighbouring code argues against it: a card with a field that cannot be read, or with an unknown keyword, already goes to `card_error` or `read_error`, and each of them ends the run. A card with a whole line missing is no less broken than a card with one bad field. These runs are probably long as well, so a message that is easily overlooked at the start would cost the user far more than a stop before the first particle.

The message needs a line number, and `g_line` is the wrong one here. `next()` updates it from `nline` even when it finds nothing, so at that moment it refers to the end of the file. The useful number is that of the keyword line. I store it in a new member, `card_line`, which `read_card` sets from `nline` on entry, while the reader still holds the first line of the card. The continuation lines then advance `nline` without touching it.

`read_ion_line` cannot use `next_of_card`, because it has its own rule for skipping lines: it passes over lines that begin with `*`, but accepts an empty line as the line it is looking for. Switching it to `next()` would skip blank lines and so change how existing files are read. I keep its loop and only replace the return at the end of the file by the shared error, `card_cut`. For this reason the error is a function of its own rather than being written inside `next_of_card`.

Once a missing line no longer returns, the `bool` results carry no information, since the only value left would be `true`. I make the five functions `void` and drop the `whole` variable from `read_card`. Its result is then simply the number of slots the card took, and `initdet` can add it to `s` directly without the test for 0. The comments that describe the `false` and 0 results have to change with them, because they would otherwise describe a case that can no longer happen.

Complete files follow the same path as before: the formats, the targets and the order of the reads stay as they are, and so do the checks on the bin counts. Blank or comment lines after the last complete card are still harmless, because they are met by the main loop, where `next()` returning `false` is the proper end. The same trailing lines after a card that still lacks a line fetched through `next()` do not complete it, since `next()` skips them and then finds nothing, so the error is raised there too.

The visible consequence is for files that are cut short today and still run. They now have to be completed, or the unfinished card has to be taken out. I think that is right, because such a file does not produce the output it describes. Whether an existing test feeds such a file and expects the shorter detector count still has to be checked; if one does, its expectation is the behaviour that this task sets out to replace.

A test should cut a file after the first line of a MSH, a PLANE and a GEOMAP card, before the differential line of a DMSH card, and before the ion line of a card with particle type 25. In each case it should expect the run to end with the keyword line's number in the message. It helps to put a complete card and a comment line in front, so that the number cannot be confused with the last line or with the detector number. A further case should confirm that a complete file followed by comments gives the same `ndet` as without them.

@@ -55,6 +55,7 @@
  public:
   TextFile f;
   int nline = 0;  // lines read
+  int card_line = 0;  // line number of the keyword line of the current card
   CardLine line;  // the current line
 
   // The next card line; false at the end of the file.
@@ -62,6 +63,16 @@
     skipcommlc(f, line, nline);
     g_line = nline;
     return length(line) > 0;
+  }
+  // The next line of the card being read, which holds `what`; a file that
+  // ends before it ends the run.
+  void next_of_card(const char* what) {
+    if (!next()) card_cut(what);
+  }
+  // The file ended inside a card: names the line the card begins in and what
+  // the missing line holds.
+  [[noreturn]] void card_cut(const char* what) const {
+    stop({"detect.dat ends inside the card that begins in line", card_line, ": the line of ", what, " is missing."});
   }
   std::string text() const { return line.str(); }
 
@@ -105,14 +116,13 @@
 }
 
 // MSH, CYL, DMSH, DCYL, DMSHZ, DCYLZ (and MSHZ).
-bool read_mesh(Reader& rd, int s, Card& c) {
+void read_mesh(Reader& rd, int s, Card& c) {
   DetSlot& d = legdet.det(s);
   IdetSlot& id = legdet.idet(s);
   rd.read("(A10,6D10.3)", {c.kw, d(1), d(2), d(3), d(4), d(5), d(6)});
-  if (!rd.next()) return false;
+  rd.next_of_card("the bins, scoring type and file name");
   rd.read("(10X,4I10,A10,A4096)", {id(1), id(2), id(3), id(4), c.word, c.name});
   if (id(1) < 1 || id(2) < 1 || id(3) < 1) bin_size_error(s);
-  return true;
 }
 
 void read_zone(Reader& rd, int s, Card& c) {
@@ -145,7 +155,7 @@
   c.trace = true;
 }
 
-bool read_plane(Reader& rd, int s, Card& c) {
+void read_plane(Reader& rd, int s, Card& c) {
   DetSlot& d = legdet.det(s);
   IdetSlot& id = legdet.idet(s);
   rd.read("(A10,6D10.3)", {c.kw, d(1), d(2), d(3), d(4), d(5), d(6)});
@@ -155,10 +165,9 @@
     const double theta = beamsrc.theta, phi = beamsrc.phi;
     vectfly(std::cos(theta), std::sin(phi), std::cos(phi), d(4), d(5), d(6));
   }
-  if (!rd.next()) return false;
+  rd.next_of_card("the particle type, scoring type and file name");
   rd.read("(40X,1I10,A10,A4096)", {id(4), c.word, c.name});
   id(1) = id(2) = id(3) = 1;
-  return true;
 }
 
 void read_voxscore(Reader& rd, int s, Card& c) {
@@ -178,18 +187,17 @@
   d(9) = 1.0 / (px * px * sl);
 }
 
-bool read_geomap(Reader& rd, int s, Card& c) {
+void read_geomap(Reader& rd, int s, Card& c) {
   DetSlot& d = legdet.det(s);
   IdetSlot& id = legdet.idet(s);
   if (!rd.try_read("(A10,6D10.3)", {c.kw, d(1), d(2), d(3), d(4), d(5), d(6)}))
     rd.card_error("Parsing GEODAT card in detect.dat");
-  if (!rd.next()) return false;
+  rd.next_of_card("the bins, map word and file name");
   if (!rd.try_read("(10X,3I10,10X,A10,A4096)", {id(1), id(2), id(3), c.word, c.name}))
     rd.card_error("Parsing GEODAT card in detect.dat");
   if (id(1) < 1 || id(2) < 1 || id(3) < 1)
     stop({"In detect.dat, detector ", s, " Bin size must be larger than zero."});
   c.geomap = true;
-  return true;
 }
 
 // The output path: the name without leading blanks, with the -N offset, the
@@ -236,11 +244,11 @@
   L.detfile(to) = L.detfile(from);
 }
 
-// The differential line of a "D" card; false at the end of the file.
-bool read_differential(Reader& rd, int s, double& scale) {
+// The differential line of a "D" card.
+void read_differential(Reader& rd, int s, double& scale) {
   DetSlot& d = legdet.det(s);
   IdetSlot& id = legdet.idet(s);
-  if (!rd.next()) return false;
+  rd.next_of_card("the differential axis");
   FText<10> scale_text, axis;
   rd.read("(10X,2D10.3,I10,A10,A10)", {d(7), d(8), id(9), scale_text, axis});
   scale = -1;
@@ -254,16 +262,15 @@
           legdet.geotyp(s).trimmed()});
   // No bins on the axis would put every value into the next detector's bins.
   if (id(9) == 0) stop({"Number of differential bins must not be zero at detector number ", s, legdet.geotyp(s).trimmed()});
-  return true;
-}
-
-// The line of the heavy ion's Z and A and of the LETFLU medium; false at the
-// end of the file.
-bool read_ion_line(Reader& rd, int s, int type) {
+}
+
+// The line of the heavy ion's Z and A and of the LETFLU medium. Only "*"
+// lines are skipped before it: a blank line is a line of blank fields.
+void read_ion_line(Reader& rd, int s, int type) {
   IdetSlot& id = legdet.idet(s);
   std::string text;
   for (;;) {
-    if (!rd.f.read_line(text)) return false;
+    if (!rd.f.read_line(text)) rd.card_cut("the heavy ion and the LET medium");
     ++rd.nline;
     if (text.empty() || text[0] != '*') break;
   }
@@ -279,12 +286,12 @@
       kv_log("  Unknown medium for LET weighted fluence, using the medium of the geometry instead.");
     }
   }
-  return true;
 }
 
 // The card whose first line the reader holds, into slot s; the number of
-// slots it took, 0 when the file ends inside it.
+// slots it took (at least 1). A file that ends inside the card ends the run.
 int read_card(Reader& rd, int s) {
+  rd.card_line = rd.nline;
   LegacyDet& L = legdet;
   IdetSlot& id = L.idet(s);
   DetSlot& d = L.det(s);
@@ -292,16 +299,14 @@
   d.fill(0.0);
   Card c;
   const std::string_view head = rd.line.view();
-  bool whole = true;
-  if (head.starts_with("GEOMAP")) whole = read_geomap(rd, s, c);
+  if (head.starts_with("GEOMAP")) read_geomap(rd, s, c);
   else if (head.starts_with("ZONE") || head.starts_with("DZONE")) read_zone(rd, s, c);
   else if (head.starts_with("TRACE")) read_trace(rd, s, c);
-  else if (head.starts_with("PLANE") || head.starts_with("DPLANE")) whole = read_plane(rd, s, c);
+  else if (head.starts_with("PLANE") || head.starts_with("DPLANE")) read_plane(rd, s, c);
   else if (head.starts_with("VOXSCORE")) read_voxscore(rd, s, c);
   else if (head.starts_with("MSH") || head.starts_with("DMSH") || head.starts_with("CYL") || head.starts_with("DCYL"))
-    whole = read_mesh(rd, s, c);
+    read_mesh(rd, s, c);
   else rd.card_error("Unknown detector card in detect.dat");
-  if (!whole) return 0;
   L.geotyp(s) = c.kw.view();
 
   set_path(s, c);
@@ -327,11 +332,11 @@
 
   double scale = -1;
   if (c.kw[0] == 'D') {
-    if (!read_differential(rd, s, scale)) return 0;
+    read_differential(rd, s, scale);
   } else {
     id(9) = 1;
   }
-  if ((id(4) == 25 || type == 4) && !read_ion_line(rd, s, type)) return 0;
+  if (id(4) == 25 || type == 4) read_ion_line(rd, s, type);
 
   if (legacy_is_ratio(type)) {
     if (s + 1 > kMaxDet) too_many_slots();
@@ -452,9 +457,7 @@
   int s = 1;
   while (rd.next()) {
     if (s > kMaxDet) too_many_slots();
-    const int used = read_card(rd, s);
-    if (used == 0) break;
-    s += used;
+    s += read_card(rd, s);
     L.ndet = s - 1;
   }
   L.ndet = s - 1;
